When the camera test for the floor connectors fails, its output is hard to use. A wrong neighbour appears as a bare pointer address, and a neighbour that should not exist appears only as a false boolean. The test also samples single directions, so a wrong way left goes unnoticed. The failure text of this test should name the rooms and the directions that lead to them. It should cover the links of all six rooms after the station is built, and the complete links of the rooms it checks after relinking and removal.

The test ConnectorsLinkFloorsBothWaysAndReplaceWhatWasThere asks a node for its neighbours in one direction and compares the result with a std::vector<CameraNode*>. That is correct as a comparison, but GoogleTest prints raw pointers as addresses. The two checks that expect no neighbour are worse, because they wrap empty() in EXPECT_TRUE, and a failure there says only that false was found where true was expected.

The coverage has a gap too. After Build, the test looks at Up from rooms[0][0], Down from rooms[1][1], and Right and Up from rooms[2][0]. Direction::Left is not queried anywhere in the test, although each floor's right room should lead back to its left one. ConnectMutually sets the inverse direction for every pair it links, so a mistake in the Right and Left pairing could leave a right room without a way back, and these checks would still pass.

I want the checks to compare text that describes a room completely. LinksOf goes through the four directions in a fixed order, Up, Right, Down, Left, and writes each neighbour as the direction, a colon and the room's name, separated by spaces. A direction without a neighbour contributes nothing, so an unexpected link shows up as extra text with its direction and target. One string per room therefore covers both the links that must exist and the ones that must not.

The names come from NameOf, which searches the rooms grid for the pointer and builds "Room" plus the floor and the column. The fixture gives its room objects the same names, so the text matches what a maintainer already sees in the station setup. The search is by pointer identity and each grid position has its own name, so comparing names is as strict as comparing pointers. A pointer that is not in the grid becomes "other", which matches no expected string, so a link to the overview, for example, still fails the check.

GoogleTest also lets a type customise its own printing through a PrintTo overload, and that would improve the output without touching the assertions. I decide against it. The overload would have to live in the node's namespace but be declared only in this test file, and other test files in the same binary probably compare CameraNode pointers as well. The same printer template would then be instantiated with two different meanings, which breaks the one-definition rule. It would also leave the unchecked directions as they are.

Take rooms[1][1] right after Build. Today only its way down is checked, against a vector holding rooms[0][1]. If that link wrongly led to rooms[0][0], the output would be two addresses. With the new check the expected text is "Up:Room21 Down:Room01 Left:Room10", and the same fault would read "Up:Room21 Down:Room00 Left:Room10". If the link to the left were missing, the present checks would pass, while the new one would show "Up:Room21 Down:Room01".

Relinking needs some care. ConnectTop from floor 0 to floor 2 changes only the nodes of those two floors, so Room01 becomes "Up:Room21 Left:Room00" and Room21 becomes "Down:Room01 Left:Room20". Room11 keeps its way down, as the test already expects, and it keeps its way up to Room21 as well, because the connector replaces only what the nodes being linked had. The comment there speaks only of the way down, so it has to mention both. After RemoveConnections(Direction::Up) on rooms[0][0], the whole remaining text is "Right:Room01", which covers both of the former checks in one.

The helpers belong in CameraNavigationTest, since they need the rooms member and this test is their only user for now. They use std::string, so the file should include the string header itself. What the test has to pin down is the full set of links for all six rooms after Build, and then the full set for each room it inspects after the relinking and the removal. No present expectation gets weaker, because each former neighbour or empty direction is part of one of the new strings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "CameraFixture.h"
@@ -24,6 +25,29 @@
         zoomOuts = context->dispatcher().AddHandler<kelvaro::EventId::HOUSE_ZOOM_OUT>([this] { ++zoomOutCount; });
     }
     static void Swipe(float dx, float dy) { engine::SwipeDetector::onSwipe.Raise({dx, dy}); }
+    // The room's name in the fixture, so that a failed check reads "Room01" and not an address.
+    std::string NameOf(const CameraNode* node) const {
+        for (std::size_t floor = 0; floor < rooms.size(); ++floor) {
+            for (std::size_t column = 0; column < rooms[floor].size(); ++column) {
+                if (rooms[floor][column] == node) return "Room" + std::to_string(floor) + std::to_string(column);
+            }
+        }
+        return "other";
+    }
+    // All the neighbours of `node` as text, "Up:Room10 Right:Room01"; empty directions are left out.
+    std::string LinksOf(const CameraNode* node) const {
+        const std::vector<std::pair<Direction, std::string>> directions = {
+            {Direction::Up, "Up"}, {Direction::Right, "Right"}, {Direction::Down, "Down"}, {Direction::Left, "Left"},
+        };
+        std::string links;
+        for (const auto& [direction, label] : directions) {
+            for (const CameraNode* neighbour : node->NodesInDirection(direction)) {
+                if (!links.empty()) links += " ";
+                links += label + ":" + NameOf(neighbour);
+            }
+        }
+        return links;
+    }
     // Zoomed in on a room, the move finished.
     void AtRoom(int floor, int column) {
         view->MoveToNode(rooms[floor][column], 0.0f);
@@ -66,21 +90,22 @@
 TEST_F(CameraNavigationTest, ConnectorsLinkFloorsBothWaysAndReplaceWhatWasThere) {
     Build();
     // Built bottom to top: each floor's rooms lead up to the next floor and back down.
-    EXPECT_EQ(rooms[0][0]->NodesInDirection(Direction::Up), std::vector<CameraNode*>{rooms[1][0]});
-    EXPECT_EQ(rooms[1][1]->NodesInDirection(Direction::Down), std::vector<CameraNode*>{rooms[0][1]});
-    EXPECT_EQ(rooms[2][0]->NodesInDirection(Direction::Right), std::vector<CameraNode*>{rooms[2][1]});
-    EXPECT_TRUE(rooms[2][0]->NodesInDirection(Direction::Up).empty());
+    EXPECT_EQ(LinksOf(rooms[0][0]), "Up:Room10 Right:Room01");
+    EXPECT_EQ(LinksOf(rooms[0][1]), "Up:Room11 Left:Room00");
+    EXPECT_EQ(LinksOf(rooms[1][0]), "Up:Room20 Right:Room11 Down:Room00");
+    EXPECT_EQ(LinksOf(rooms[1][1]), "Up:Room21 Down:Room01 Left:Room10");
+    EXPECT_EQ(LinksOf(rooms[2][0]), "Right:Room21 Down:Room10");
+    EXPECT_EQ(LinksOf(rooms[2][1]), "Down:Room11 Left:Room20");
 
     // Linking floor 0 straight to floor 2 replaces floor 1 on both ends, and floor 1 keeps its
-    // own way down (the floors' rebuild removes it by itself).
+    // own way up and its own way down (the floors' rebuild removes the latter by itself).
     connectors[0]->ConnectTop(*connectors[2]);
-    EXPECT_EQ(rooms[0][1]->NodesInDirection(Direction::Up), std::vector<CameraNode*>{rooms[2][1]});
-    EXPECT_EQ(rooms[2][1]->NodesInDirection(Direction::Down), std::vector<CameraNode*>{rooms[0][1]});
-    EXPECT_EQ(rooms[1][1]->NodesInDirection(Direction::Down), std::vector<CameraNode*>{rooms[0][1]});
+    EXPECT_EQ(LinksOf(rooms[0][1]), "Up:Room21 Left:Room00");
+    EXPECT_EQ(LinksOf(rooms[2][1]), "Down:Room01 Left:Room20");
+    EXPECT_EQ(LinksOf(rooms[1][1]), "Up:Room21 Down:Room01 Left:Room10");
 
     rooms[0][0]->RemoveConnections(Direction::Up);
-    EXPECT_TRUE(rooms[0][0]->NodesInDirection(Direction::Up).empty());
-    EXPECT_EQ(rooms[0][0]->NodesInDirection(Direction::Right), std::vector<CameraNode*>{rooms[0][1]});
+    EXPECT_EQ(LinksOf(rooms[0][0]), "Right:Room01");
 }
 
 TEST_F(CameraNavigationTest, StartingPlacesTheOverviewWithoutAZoomNotification) {
